Several settings fields are tested only with values well inside or well past their range. A field that wraps one step too early, reads back with the wrong sign or spills into its neighbour could pass unnoticed. Please extend the setting conversion tests with values at the limits of the two thermal fields, the LED feature byte, the light times, the advance threshold and the sector count. The low-byte store and unsigned load that the record fields rely on have no test and need one, including proof that the surrounding bytes stay untouched. Conversion behaviour must not change.

The conversions put numbers into narrow fields, so mistakes are most likely at the last value that fits and the first that does not. The present cases mostly stay away from that point. The thermal rows go from "-5" straight to "-200", the light times go from "2.5" to "655.36", and the largest sector count is 1000215216, which still fits in 32 bits. An implementation with the wrong width or signedness could satisfy these rows and still damage a legitimate setting.

The thermal fields show this best, because their limits differ. TempDiff stores sign and magnitude, while MinThermal is two's complement. Today "-128" is not checked at all. With the new rows, "-127" must give 0xFF in TempDiff and 0x81 in MinThermal, and both read back as "-127". For "-128", TempDiff computes 128 + 128 = 256, which leaves 0 in a byte and reads back as "0", while MinThermal stores 0x80 and reads back as "-128". The row "127" covers the positive end, where both fields store the plain number. I leave out texts that would store 0x80 in TempDiff, because that byte is a negative zero and nothing I know of settles how it should be displayed.

For the light times, "655.36" already pins the wrap to 0, but a signed 16-bit unit count would wrap that value to 0 as well. So I add "655.35", which is 65535 units and the largest value that fits, and "327.68", which is 32768 units. Read as signed, 32768 would come back negative, so this row separates the two interpretations. Both rows go through the existing loop, which also checks the text shown for the stored units.

The LED byte needs a check that its parts stay separate. The present lines pack three empty groups with the setting off and get 0, but near them no case sets bit 7 with the groups empty. I expect PackLedFeature(-1, -1, -1, true) to be 128 and every group of 128 to read as -1. At the other end, blinking in all three groups with the setting on gives 3 + 12 + 48 + 128 = 191, and each group of 191 must read as button 2. A mask that reached up to bit 7 would fail the first of these group checks, since bit 7 is the only bit set in 128.

The advance threshold is shown as a signed 16-bit number, and the present check of that display uses only 0xFFFF. The sign actually changes between 0x7FFF and 0x8000, so I convert "32767" and "32768" and expect "32767" and "-32768" back as text. For sectors, "4294967296" is the first count that needs more than 32 bits. Cut to 32 bits it would become 0, which is also the answer for text that is no number, so such a loss would look like bad input.

StoreLow and LoadUnsigned need a test of their own. The header says that StoreLow writes the low 1, 2, 4 or 8 bytes and that LoadUnsigned returns the field's unsigned value, and the mirror tables probably depend on both. The table therefore uses all four sizes. For size 2, the value 0x12345 must load as 0x2345, and -1 must load as 0xFFFF. For size 8, 0x123456789 must survive whole.

Comparing only the loaded value would miss a store that writes too many bytes, because the load reads just the field. I place the field in the middle of a 24-byte buffer filled with 0xEE and check every byte outside it. The field starts at offset 8 in a buffer aligned to 8, so the widest size is aligned and still leaves 8 bytes after it. Checking the value through LoadUnsigned, and not byte by byte, keeps the test free of any assumption about byte order.

I considered one generic limits test for all these fields, but the existing tables already state the storage rules beside their rows, and most new values fit there directly. Only the store and load pair gets a separate test, because it handles raw widths and no text. Everything needed is already declared by the included headers or used here, so no new include is required. No existing check is removed or loosened.

@@ -56,6 +56,9 @@
         {"5", 5, "5", 5, "5"},
         {"-200", 72, "72", 56, "56"},
         {"0", 0, "0", 0, "0"},
+        {"127", 127, "127", 127, "127"},
+        {"-127", 0xFF, "-127", 0x81, "-127"},
+        {"-128", 0, "0", 0x80, "-128"}, // 128 + 128 = 256 leaves 0; two's complement still fits
     };
     for (const Case& c : cases) {
         const QString t = QString::fromLatin1(c.text);
@@ -117,6 +120,13 @@
     EXPECT_EQ(PackLedFeature(-1, -1, -1, false), 0);
     EXPECT_EQ(LedButtonOf(0, 1), -1);
     EXPECT_EQ(PackLedFeature(1, 2, 0, false), 2 + 12 + 16);
+    // All fields full: 3 + (3 << 2) + (3 << 4) + 128 = 191. Bit 7 alone belongs to no group.
+    EXPECT_EQ(PackLedFeature(2, 2, 2, true), 191);
+    EXPECT_EQ(PackLedFeature(-1, -1, -1, true), 128);
+    for (int group = 0; group < 3; ++group) {
+        EXPECT_EQ(LedButtonOf(191, group), 2) << group;
+        EXPECT_EQ(LedButtonOf(128, group), -1) << group;
+    }
 }
 
 // Units are hundredths in 16 bits. As a double, 0.29 * 100 falls just below 29, so plain
@@ -129,6 +139,7 @@
     } cases[] = {
         {"0.25", 25, "0.25"}, {"0.29", 29, "0.29"}, {"0.295", 29, "0.29"}, {"", 0, "0"},
         {"1", 100, "1"},      {"2.5", 250, "2.5"},  {"655.36", 0, "0"},    {"2.9e-1", 29, "0.29"},
+        {"327.68", 32768, "327.68"}, {"655.35", 65535, "655.35"}, // unsigned up to the last unit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LightTimeFromText(QString::fromLatin1(c.text)), c.units) << c.text;
@@ -148,10 +159,16 @@
     EXPECT_EQ(AdvanceFromText(QString()), 0);
     EXPECT_EQ(AdvanceFromText(QStringLiteral("-1")), 0xFFFF);
     EXPECT_EQ(AdvanceText(0xFFFF), QStringLiteral("-1"));
+    // The shown sign changes between 0x7FFF and 0x8000.
+    EXPECT_EQ(AdvanceFromText(QStringLiteral("32767")), 0x7FFF);
+    EXPECT_EQ(AdvanceText(0x7FFF), QStringLiteral("32767"));
+    EXPECT_EQ(AdvanceFromText(QStringLiteral("32768")), 0x8000);
+    EXPECT_EQ(AdvanceText(0x8000), QStringLiteral("-32768"));
     EXPECT_THROW(AdvanceFromText(QStringLiteral("a")), ui::ConvertError);
     EXPECT_EQ(SectorsFromText(QString()), 0u);
     EXPECT_EQ(SectorsFromText(QStringLiteral("x1")), 0u);
     EXPECT_EQ(SectorsFromText(QStringLiteral("1000215216")), 1000215216u);
+    EXPECT_EQ(SectorsFromText(QStringLiteral("4294967296")), 4294967296u); // needs 33 bits
     EXPECT_EQ(OneBinName(QStringLiteral("B47R_512G")), QStringLiteral("B47R.bin"));
     EXPECT_EQ(OneBinName(QStringLiteral("B4")), QStringLiteral("B4.bin"));
     // The clock list is the flash part selector's.
@@ -187,6 +204,34 @@
         EXPECT_EQ(InterfaceName(c.type, c.code), QString::fromLatin1(c.name)) << c.type << c.code;
 }
 
+// A field takes the low bytes of a wider value and reads back unsigned, so -1 returns as the
+// largest value of its width. The 0xEE filling around the field makes a write outside it visible.
+TEST(SettingKinds, StoredFieldsKeepTheirWidth) {
+    struct Case {
+        std::size_t size;
+        int64_t value;
+        uint64_t loaded;
+    } cases[] = {
+        {1, 255, 255},
+        {1, 256, 0},
+        {1, -1, 0xFF},
+        {2, 0x12345, 0x2345},
+        {2, -1, 0xFFFF},
+        {4, 0x123456789, 0x23456789},
+        {4, -1, 0xFFFFFFFF},
+        {8, 0x123456789, 0x123456789},
+        {8, -1, 0xFFFFFFFFFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        alignas(8) unsigned char record[24];
+        std::memset(record, 0xEE, sizeof record);
+        StoreLow(record + 8, c.size, c.value);
+        EXPECT_EQ(LoadUnsigned(record + 8, c.size), c.loaded) << c.size << ' ' << c.value;
+        for (std::size_t i = 0; i < sizeof record; ++i)
+            if (i < 8 || i >= 8 + c.size) EXPECT_EQ(record[i], 0xEE) << c.size << ' ' << i;
+    }
+}
+
 // Seven characters and the terminating zero fill the 8 bytes. The 'x' filling makes a missing
 // terminator visible.
 TEST(SettingKinds, TextCopiesStayInsideTheirField) {
